The built-in cube and plane each assemble their vertices, indices and shading directions with their own code. The code that finds a cube face's normal only works for a face whose centre lies off the origin, so the plane has its normal and tangent written in by hand. The next flat built-in shape would need yet another special case. Please have both shapes built in the same way from their corner tables, with normals and tangents following from the corners and UVs. The resulting "Cube" and "Plane" meshes must keep their present vertices, indices, normals, tangents and submesh.

`CreateCube` and `CreatePlane` do the same job in two different ways. Both copy a corner table through `BuiltinVertex`, both need a normal and a tangent for every vertex, both need two triangles per face, and both end in `MakeBuiltin` and `insert_or_assign`. The cube loops over its faces for the frame and again for the indices, while the plane writes its frame by hand and spells out its six indices as a literal list.

The cause of the split is `SetFaceFrame`. It averages the four corners and takes the axis on which that centre lies furthest from zero as the normal axis. This is a statement about the face's place relative to the origin, not about the face itself. It holds for a box around the origin and for little else.

The plane shows the limit. Its centre is (0, 0, 0), so the strict comparison never moves `normalAxis` off 0, and `centre[normalAxis] > 0.0f` is false. `SetFaceFrame` would therefore give it a normal of -x, although the quad faces up. That is why `CreatePlane` sets `normal[1]` and `tangent[0]` itself, and the comment there says as much.

The tangent search has a similar restriction. It looks for a corner that shares v with corner 0 but differs in u, then keeps one position axis and a sign. A face whose u direction is not parallel to an axis cannot be expressed that way, because only one component of the tangent is ever written.

The corner tables already hold what is needed. The corner order fixes which way a face points, since the triangles are drawn in that order, and the UVs fix where u grows. So I take the frame from the first triangle of a face: the normal is the edge from corner 0 to corner 1 crossed with the edge from corner 0 to corner 2, and the tangent is the combination of those two edges along which u rises and v stays the same.

The cube's first face is a good check. Its corners 0, 1 and 2 are (-50, -50, 50), (50, -50, 50) and (50, 50, 50), so the edges are (100, 0, 0) and (100, 100, 0). Today the centre (0, 0, 50) gives +z. The cross product is (0, 0, 10000), which is +z again once it has unit length. The UV differences are (1, 0) and (1, -1), the determinant is -1, and the tangent comes out along the first edge, +x, as it does now.

The second face is the one where the sign matters. Its edges are (0, 100, 0) and (100, 100, 0), and its UV differences are (0, -1) and (-1, -1). The present code finds that u falls while x rises and picks -x. With the new rule the determinant is -1 and the combination is (-100, 0, 0), so the tangent is still -x. The cross product is (0, 0, -10000), which keeps the normal at -z.

For the determinant I only need the sign. Dividing by its size would scale the tangent, and the tangent is brought to unit length right afterwards. The sign cannot be dropped, though, because a mirrored UV layout would otherwise turn the tangent round, and the two faces above both have a negative determinant.

Normalising needs some care. `Vector3::GetNormalized` uses a reciprocal square root estimate whose low bits differ between processors, so an axis could come out slightly off 1. Today these components are exactly 1 or -1, and I want to keep that. `Length` goes through `std::sqrt`, and for a vector along one axis with these small whole values the division gives exactly 1 or -1.

Signed zeros are the other detail. Multiplying a zero component by a negative number gives -0, whereas the present code leaves the untouched components at the vertex's initial 0. The two compare equal, but the vertices are uploaded byte for byte, so I add 0.0f when writing each component, which turns -0 into 0.

With a frame rule that fits any flat face, the rest can move into `MakeBuiltin`. It takes the corner table as an array reference, so the number of corners is known at compile time and a `static_assert` can require a multiple of four. That guards the whole-faces assumption, which today rests only on a comment. The index loop then serves the plane too: for a single face it produces 0, 1, 2, 2, 3, 0, the same list `CreatePlane` writes out now, and for the cube's third face it still gives 8, 9, 10, 10, 11, 8.

I considered giving `SetFaceFrame` an explicit normal as a parameter instead. That would let the plane share it, but the direction would then be stated twice, once in the corner order and once in the argument, and the two could disagree. A frame per row in the tables would have the same flaw and make the tables much longer. The rule does ask something of a table: corners 0, 1 and 2 must not lie on one line, in space or in UV, or there is no normal or no tangent to find. Both tables meet this, and I state it beside the function rather than add a fallback that would hide a bad table.

Nothing changes for the code that calls these functions. Engine start-up goes through `LoadDefaults`, and several tests call `CreateCube` or `CreatePlane` and fetch the result by name. The keys "Cube" and "Plane" stay, replacing an existing entry still leaves meshes already handed out alone, and each mesh still has one submesh with material slot 0. The `<cmath>` include goes, since `std::abs` in the old normal search was probably its only use here, and `Vector3.h` comes in for the edge arithmetic.

A test should pin down the frames, because that is where a mistake would hide. For the cube it should check all six faces: every normal is the outward axis with exactly 1 or -1, and every tangent points where u grows, with the second face's -x as the telling case. For the plane it should expect normal (0, 1, 0) and tangent (1, 0, 0) on all four vertices. Checking both index lists in full, 36 entries and 6, would also confirm that the shared loop draws the same triangles as before.

@@ -9,12 +9,12 @@
 #include "engine/assets/MeshLibrary.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <utility>
 
 #include "engine/assets/ModelImporter.h"
 #include "engine/assets/RefusedFiles.h"
+#include "engine/core/math/Vector3.h"
 
 namespace Kiv
 {
@@ -26,7 +26,8 @@
     float uv[2];
 };
 
-// Four corners per face; face f is drawn as (4f, 4f+1, 4f+2) and (4f+2, 4f+3, 4f). An edge of 100 units.
+// Four corners per face; face f is drawn as (4f, 4f+1, 4f+2) and (4f+2, 4f+3, 4f). The order of a face's
+// corners also decides which way it points, and its UVs decide the tangent. An edge of 100 units.
 constexpr BuiltinCorner CubeCorners[24] = {
     {{-50, -50, 50}, {0, 1}},  {{50, -50, 50}, {1, 1}},  {{50, 50, 50}, {1, 0}},   {{-50, 50, 50}, {0, 0}},
     {{-50, -50, -50}, {1, 1}}, {{-50, 50, -50}, {1, 0}}, {{50, 50, -50}, {0, 0}},  {{50, -50, -50}, {0, 1}},
@@ -36,7 +37,7 @@
     {{-50, -50, 50}, {1, 1}},  {{-50, 50, 50}, {1, 0}},  {{-50, 50, -50}, {0, 0}}, {{-50, -50, -50}, {0, 1}},
 };
 
-// A quad in the X/Z plane with an edge of 2 units, facing up.
+// A quad in the X/Z plane with an edge of 2 units; its corner order makes it face up.
 constexpr BuiltinCorner PlaneCorners[4] = {
     {{1, 0, -1}, {1, 0}},
     {{-1, 0, -1}, {0, 0}},
@@ -63,61 +64,69 @@
     return vertex;
 }
 
-// The outward normal and the direction of growing u of one cube face (four corners around the origin's
-// box): the normal is the axis the face's centre lies on, the tangent the face edge along which u changes.
+CommonUtilities::Vector3f EdgeBetween(const MeshVertex& from, const MeshVertex& to)
+{
+    return {to.position[0] - from.position[0], to.position[1] - from.position[1],
+            to.position[2] - from.position[2]};
+}
+
+// Divides by Length instead of calling GetNormalized, whose estimate differs between processors: a
+// direction along an axis must come out as exactly 1 or -1. Adding 0 turns a negative zero into 0.
+void WriteDirection(const CommonUtilities::Vector3f& direction, float (&target)[3])
+{
+    const CommonUtilities::Vector3f unit = direction / direction.Length();
+    target[0] = unit.x + 0.0f;
+    target[1] = unit.y + 0.0f;
+    target[2] = unit.z + 0.0f;
+}
+
+// The normal and the direction of growing u of one flat face of four corners, taken from its first
+// triangle. Corners 0, 1 and 2 must not lie on one line, neither in space nor in UV.
 void SetFaceFrame(MeshVertex* corners)
 {
-    float centre[3] = {0.0f, 0.0f, 0.0f};
+    const CommonUtilities::Vector3f edge1 = EdgeBetween(corners[0], corners[1]);
+    const CommonUtilities::Vector3f edge2 = EdgeBetween(corners[0], corners[2]);
+    const float du1 = corners[1].uv0[0] - corners[0].uv0[0];
+    const float dv1 = corners[1].uv0[1] - corners[0].uv0[1];
+    const float du2 = corners[2].uv0[0] - corners[0].uv0[0];
+    const float dv2 = corners[2].uv0[1] - corners[0].uv0[1];
+    const CommonUtilities::Vector3f normal = edge1.Cross(edge2);
+    // The combination of the edges that leaves v unchanged. The determinant's sign turns it to where u
+    // grows; its size does not matter for a direction.
+    const float sign = du1 * dv2 - du2 * dv1 > 0.0f ? 1.0f : -1.0f;
+    const CommonUtilities::Vector3f tangent = (edge1 * dv2 - edge2 * dv1) * sign;
     for (int c = 0; c < 4; ++c)
     {
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            centre[axis] += corners[c].position[axis] * 0.25f;
-        }
-    }
-    int normalAxis = 0;
-    for (int axis = 1; axis < 3; ++axis)
-    {
-        // The strict comparison keeps the earlier axis on a tie. For the cube's first face the
-        // centre is (0, 0, 50), so axis 2 wins and the normal becomes +z.
-        normalAxis = std::abs(centre[axis]) > std::abs(centre[normalAxis]) ? axis : normalAxis;
-    }
-    // Corners 0 and 1 share v on some faces and u on others; the edge to the corner that differs in u
-    // gives the tangent's axis and sign.
-    int tangentAxis = 0;
-    float tangentSign = 1.0f;
-    for (int c = 1; c < 4; ++c)
-    {
-        const float du = corners[c].uv0[0] - corners[0].uv0[0];
-        // Equal v means the edge runs along u alone; a diagonal would change two position axes and
-        // leave the tangent ambiguous.
-        if (du != 0.0f && corners[c].uv0[1] == corners[0].uv0[1])
-        {
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                const float dp = corners[c].position[axis] - corners[0].position[axis];
-                if (dp != 0.0f)
-                {
-                    tangentAxis = axis;
-                    // The tangent points where u grows, not where the position grows. On the
-                    // cube's second face u falls from 1 to 0 while x rises from -50 to 50, so the
-                    // tangent is -x.
-                    tangentSign = (dp > 0.0f) == (du > 0.0f) ? 1.0f : -1.0f;
-                }
-            }
-        }
-    }
-    for (int c = 0; c < 4; ++c)
-    {
-        corners[c].normal[normalAxis] = centre[normalAxis] > 0.0f ? 1.0f : -1.0f;
-        corners[c].tangent[tangentAxis] = tangentSign;
-    }
-}
-
-// One submesh over every vertex and index, material slot 0.
-std::shared_ptr<Mesh> MakeBuiltin(const std::string& name, std::vector<MeshVertex>& vertices,
-                                  std::vector<std::uint32_t>& indices)
-{
+        WriteDirection(normal, corners[c].normal);
+        WriteDirection(tangent, corners[c].tangent);
+    }
+}
+
+// Builds a shape from its corner table: one vertex per corner, two triangles per face, and one submesh
+// over every vertex and index, material slot 0.
+template <std::size_t Count>
+std::shared_ptr<Mesh> MakeBuiltin(const std::string& name, const BuiltinCorner (&corners)[Count])
+{
+    static_assert(Count % 4 == 0, "A built-in shape consists of faces of four corners");
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(Count);
+    for (const BuiltinCorner& corner : corners)
+    {
+        vertices.push_back(BuiltinVertex(corner));
+    }
+    std::vector<std::uint32_t> indices;
+    indices.reserve(Count / 4 * 6);
+    for (std::uint32_t first = 0; first < Count; first += 4)
+    {
+        // Without a normal and tangent the shaders light the face as if it pointed nowhere.
+        SetFaceFrame(&vertices[first]);
+        // Two triangles share the diagonal between corners 0 and 2; the third face yields 8, 9, 10,
+        // 10, 11, 8.
+        for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u})
+        {
+            indices.push_back(first + corner);
+        }
+    }
     std::vector<Submesh> submeshes{Submesh{0, 0, static_cast<std::uint32_t>(vertices.size()),
                                            static_cast<std::uint32_t>(indices.size()), 0}};
     auto mesh = std::make_shared<Mesh>();
@@ -251,53 +260,14 @@
 
 void MeshLibrary::CreateCube()
 {
-    std::vector<MeshVertex> vertices;
-    vertices.reserve(std::size(CubeCorners));
-    for (const BuiltinCorner& corner : CubeCorners)
-    {
-        vertices.push_back(BuiltinVertex(corner));
-    }
-    // Each face gets its own normal and tangent: without them the shaders light the cube as if every face
-    // pointed nowhere.
-    for (std::size_t first = 0; first < vertices.size(); first += 4)
-    {
-        // Needs four consecutive corners of one face with positions and UVs already set, so the
-        // table's order must keep faces whole.
-        SetFaceFrame(&vertices[first]);
-    }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(36);
-    for (std::uint32_t face = 0; face < 6; ++face)
-    {
-        const std::uint32_t first = face * 4;
-        // Two triangles share the diagonal between corners 0 and 2; face 2 yields 8, 9, 10, 10,
-        // 11, 8.
-        for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u})
-        {
-            indices.push_back(first + corner);
-        }
-    }
     // Replacing the entry does not touch meshes already handed out; their holders keep the old one
     // alive.
-    myMeshes.insert_or_assign("Cube", MakeBuiltin("Cube", vertices, indices));
+    myMeshes.insert_or_assign("Cube", MakeBuiltin("Cube", CubeCorners));
 }
 
 void MeshLibrary::CreatePlane()
 {
-    std::vector<MeshVertex> vertices;
-    vertices.reserve(std::size(PlaneCorners));
-    for (const BuiltinCorner& corner : PlaneCorners)
-    {
-        MeshVertex vertex = BuiltinVertex(corner);
-        // Written directly because SetFaceFrame takes the normal from the face's centre, and this
-        // quad is centred on the origin, which gives no direction. The tangent is +x since u grows
-        // from 0 to 1 as x goes from -1 to 1.
-        vertex.normal[1] = 1.0f;
-        vertex.tangent[0] = 1.0f;
-        vertices.push_back(vertex);
-    }
-    std::vector<std::uint32_t> indices{0, 1, 2, 2, 3, 0};
-    myMeshes.insert_or_assign("Plane", MakeBuiltin("Plane", vertices, indices));
+    myMeshes.insert_or_assign("Plane", MakeBuiltin("Plane", PlaneCorners));
 }
 
 // Colour sets 1 to 3, UV sets 2 and 3 and the binormal are not carried over.
